The time shift dialog repeats several of its own rules. The check for which photo the reference list points at is written out twice, and the meaning of the sign list's positions is a bare number in both filling and reading. Each spin box is configured in one place and laid out in another, and each reference field's label is wired up over scattered statements. Filling the dialog also carries the assembly of the camera list inline. Have each of these rules stated once, so that a later change cannot update only half of it. Behaviour, texts and layout must stay exactly as they are.

The dialog works, so this is about rules that have to be kept in step by hand. The clearest one is the reference photo. `ReferenceChanged` reads `m_referenceCbx.currentIndex()`, checks that it is at least 0 and below `m_photos.size()`, and then dereferences the pointer at that position. `Offset` reads the same index and makes the same check in its negated form, `index < 0 || size_t(index) >= m_photos.size()`, before it dereferences the same element.

Those two conditions agree today, but a reader has to negate one of them mentally to see that. Both answer a single question, namely which photo is the reference, if there is one. I want one function that answers it with a pointer or null, which I call `PhotoAt`. Each caller then decides only what a missing photo means to it: `ReferenceChanged` leaves the field alone, and `Offset` returns 0.

`PhotoAt` takes the vector and the index as parameters and lives with the other local helpers in the unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing here justifies touching the interface. A free function with explicit inputs also makes it plain that the lookup depends on nothing but those two values.

The second rule is the sign. The constructor adds "+" and then "−", `Prepare` selects `parts.negative ? 1 : 0`, and `Offset` compares the current index with 1. The constructor even carries a comment warning that `Prepare` and `Offset` both treat index 1 as negative, which shows that the number needs a name. With `PlusSignIndex` and `MinusSignIndex`, the two methods say what they mean, and the comment next to `addItems` only has to tie the order of the items to the constants.

I considered attaching the sign to each combo box item as user data and reading it back. That would make the order irrelevant, but it adds a lookup and a `QVariant` conversion for a list of two fixed items. Named indices are enough, and they keep `setCurrentIndex` and `currentIndex` as the only calls involved.

The typed fields are the third case. Each spin box appears once in a `SetUpSpin` call with its maximum and suffix, and again further down in an `addWidget` call with its column. `AddTypedPart` replaces `SetUpSpin` and does both jobs, so one call holds the column, the maximum and the suffix of a part. The row is shared by the sign list and the four parts, so it becomes `TypedFieldsRow` instead of a 1 written in both the constructor and the helper.

Joining configuration and placement changes the order of some statements, so I checked whether that matters. The items still enter `m_typedLayout` in the same sequence: the radio button, the sign, then days, hours, minutes and seconds. The cells are the same as well, with the radio button across five columns of row 0 and the other fields in columns 0 to 4 of row 1. Setting a range and a suffix on a spin box does not depend on whether its neighbour has already been placed, so the window should look the same and the tab order should be unaffected.

The two reference rows follow the same idea. For each one the constructor sets the label text, sets the buddy and adds the row, but the statements for the two rows are interleaved. `AddReferenceRow` performs the three steps for one row. I keep the overload of `addRow` that takes a label widget, because the labels are members of the dialog and must stay the objects that are displayed. The overload that takes a string would create labels of its own.

The camera list is not duplicated, but it takes up the first half of `Prepare` with a set, two loops and a join, although the result is one argument of the summary text. I move it into `CameraList` with its logic intact. The `std::set` stays, because it both drops duplicates and fixes the order of the names. Replacing it with `QStringList::removeDuplicates` and a sort would compare UTF-16 code units instead of bytes, which could reorder unusual names for no benefit.

Translation needs some care in that move. Inside the class, `tr` uses the dialog's own context, while a free function has no `tr` at all. The helper therefore calls `TTimeShiftFrm::tr`, which looks up "неизвестная камера" in the same context as before, so an existing translation would still be found. The suffixes and label texts are still passed through `tr` in the constructor.

Take three photos, two with `Camera` equal to "Cam A" and one with an empty `Camera`. At present the set receives "Cam A" twice and the unknown name once, so without a translation the summary reads "Снимков: 3. Камеры: Cam A, неизвестная камера." Under the new code `CameraList` builds the same set and joins it with the same separator, and `arg` is still applied to the count first and the names second. The resulting text is identical.

For the lookup, take one photo shot at 10:00 with a `TimeOffset` of one hour. Index 0 passes the present check and the field shows 11:00; with the new code `PhotoAt` returns that photo and the same sum is shown. With an empty vector the index is -1. Today `ReferenceChanged` does nothing and `Offset`, with the reference way checked, returns 0. With `PhotoAt` returning null, both outcomes are the same. For the sign, a suggestion of minus one hour still selects position 1, and `Offset` still reads position 1 as negative.

One comment in `Prepare` would become misleading if I left it alone. It says that the -1 sent when the list is cleared is ignored by the range check of `ReferenceChanged`, and that check moves into `PhotoAt`. I reword it to name the function that now handles the case. This moment matters because `m_photos` already holds the new photos while the list is being cleared, so -1 must keep meaning no photo.

Callers need no adjustment. The main window calls `Prepare` with the photos and a suggestion and later reads `Offset`, and an existing test prepares one photo and checks the hours and minutes of the result; those signatures and values stay as they are. A test that guards this refactoring should pin down a negative suggestion surviving the trip through `Prepare` and `Offset`, and a result of 0 for the reference way with no photos. It would also be worth checking that each label's buddy is still its own field, because swapping the arguments of two similar calls is the easiest mistake to make here.

@@ -28,10 +28,53 @@
     return photo.ShotTime != 0 ? photo.ShotTime : photo.FileTime;
 }
 
-void SetUpSpin(QSpinBox& spin, int maximum, const QString& suffix) {
+// Where the signs stand in the sign list.
+constexpr int PlusSignIndex = 0;
+constexpr int MinusSignIndex = 1;
+
+// The row of the typed way's grid that holds the sign and the parts of the offset.
+constexpr int TypedFieldsRow = 1;
+
+// Sets up the field of one part of the typed offset and puts it in its column.
+void AddTypedPart(QGridLayout& layout, int column, QSpinBox& spin, int maximum,
+                  const QString& suffix) {
     // The lower bound is 0 because the sign is chosen apart, in m_signCbx.
     spin.setRange(0, maximum);
     spin.setSuffix(suffix);
+    layout.addWidget(&spin, TypedFieldsRow, column);
+}
+
+// Adds one labelled field of the reference way.
+void AddReferenceRow(QFormLayout& layout, QLabel& label, const QString& text, QWidget& field) {
+    label.setText(text);
+    // The buddy lets the label's shortcut move focus to the field. That focus then selects the
+    // reference way through the dialog's eventFilter.
+    label.setBuddy(&field);
+    layout.addRow(&label, &field);
+}
+
+// The names of the photos' cameras, each once, as the summary shows them.
+QString CameraList(const std::vector<const TFileInfo*>& photos) {
+    std::set<std::string> cameras;
+    for (const TFileInfo* photo : photos) {
+        // The set drops duplicates and sorts by byte order, and every photo without a camera
+        // shares one "unknown camera" entry. For example, three photos, two from one camera and
+        // one without a camera, give two names.
+        cameras.insert(photo->Camera.empty()
+                           ? TTimeShiftFrm::tr("неизвестная камера").toStdString()
+                           : photo->Camera);
+    }
+    QStringList names;
+    for (const std::string& camera : cameras) {
+        names.append(QString::fromStdString(camera));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The photo at this index of the reference list; null when there is none, as for the index -1 of
+// an empty list.
+const TFileInfo* PhotoAt(const std::vector<const TFileInfo*>& photos, int index) {
+    return index >= 0 && size_t(index) < photos.size() ? photos[size_t(index)] : nullptr;
 }
 
 }  // namespace
@@ -79,34 +122,24 @@
 
     m_typedRbt.setText(tr("&Сдвинуть на"));
     m_typedRbt.setChecked(true);
-    // Index 0 is "+" and index 1 is "−"; Prepare and Offset both treat index 1 as a negative
-    // offset.
+    // The order of the items must match PlusSignIndex and MinusSignIndex.
     m_signCbx.addItems({QStringLiteral("+"), QStringLiteral("−")});
+    // The radio button spans all five columns of row 0; the sign and the four parts sit below it
+    // in TypedFieldsRow.
+    m_typedLayout.addWidget(&m_typedRbt, 0, 0, 1, 5);
+    m_typedLayout.addWidget(&m_signCbx, TypedFieldsRow, 0);
     // Days go up to 36500. Hours, minutes and seconds go to one less than the next unit (23, 59,
     // 59), so the parts never overlap.
-    SetUpSpin(m_daysSpn, 36500, tr(" дн."));
-    SetUpSpin(m_hoursSpn, 23, tr(" ч"));
-    SetUpSpin(m_minutesSpn, 59, tr(" мин"));
-    SetUpSpin(m_secondsSpn, 59, tr(" с"));
-    // The radio button spans all five columns of row 0; the sign and the four parts sit below it
-    // in row 1.
-    m_typedLayout.addWidget(&m_typedRbt, 0, 0, 1, 5);
-    m_typedLayout.addWidget(&m_signCbx, 1, 0);
-    m_typedLayout.addWidget(&m_daysSpn, 1, 1);
-    m_typedLayout.addWidget(&m_hoursSpn, 1, 2);
-    m_typedLayout.addWidget(&m_minutesSpn, 1, 3);
-    m_typedLayout.addWidget(&m_secondsSpn, 1, 4);
+    AddTypedPart(m_typedLayout, 1, m_daysSpn, 36500, tr(" дн."));
+    AddTypedPart(m_typedLayout, 2, m_hoursSpn, 23, tr(" ч"));
+    AddTypedPart(m_typedLayout, 3, m_minutesSpn, 59, tr(" мин"));
+    AddTypedPart(m_typedLayout, 4, m_secondsSpn, 59, tr(" с"));
 
     m_referenceRbt.setText(tr("По &опорному снимку"));
     m_trueTimeEdt.setTimeSpec(Qt::LocalTime);
-    m_referenceLbl.setText(tr("Сн&имок:"));
-    // The buddies let the labels' shortcuts move focus to the fields. That focus then selects the
-    // reference way through eventFilter.
-    m_referenceLbl.setBuddy(&m_referenceCbx);
-    m_trueTimeLbl.setText(tr("&Настоящее время съемки:"));
-    m_trueTimeLbl.setBuddy(&m_trueTimeEdt);
-    m_referenceLayout.addRow(&m_referenceLbl, &m_referenceCbx);
-    m_referenceLayout.addRow(&m_trueTimeLbl, &m_trueTimeEdt);
+    AddReferenceRow(m_referenceLayout, m_referenceLbl, tr("Сн&имок:"), m_referenceCbx);
+    AddReferenceRow(m_referenceLayout, m_trueTimeLbl, tr("&Настоящее время съемки:"),
+                    m_trueTimeEdt);
 
     m_buttons.addButton(QDialogButtonBox::Ok);
     m_buttons.addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
@@ -148,33 +181,20 @@
     m_photos = photos;
     // The time as the list writes it, in the locale of the moment.
     m_trueTimeEdt.setDisplayFormat(QtDateTimeFormat(*CurrentLocaleDateSettings()));
-    std::set<std::string> cameras;
-    for (const TFileInfo* photo : photos) {
-        // The set drops duplicates and sorts by byte order, and every photo without a camera
-        // shares one "unknown camera" entry. For example, three photos, two from one camera and
-        // one without a camera, give two names.
-        cameras.insert(photo->Camera.empty() ? tr("неизвестная камера").toStdString()
-                                             : photo->Camera);
-    }
-    QStringList cameraNames;
-    for (const std::string& camera : cameras) {
-        cameraNames.append(QString::fromStdString(camera));
-    }
     m_summaryLbl.setText(tr("Снимков: %1. Камеры: %2.")
                              .arg(photos.size())
-                             .arg(cameraNames.join(QStringLiteral(", "))));
+                             .arg(CameraList(photos)));
 
     const TimeOffsetParts parts = PartsOfTimeOffset(suggested);
-    // A negative suggestion selects "−" at index 1, and the spins get its magnitude split into
-    // parts.
-    m_signCbx.setCurrentIndex(parts.negative ? 1 : 0);
+    // A negative suggestion selects "−", and the spins get its magnitude split into parts.
+    m_signCbx.setCurrentIndex(parts.negative ? MinusSignIndex : PlusSignIndex);
     m_daysSpn.setValue(parts.days);
     m_hoursSpn.setValue(parts.hours);
     m_minutesSpn.setValue(parts.minutes);
     m_secondsSpn.setValue(parts.seconds);
 
-    // Clearing the list fires currentIndexChanged with -1, which ReferenceChanged's range check
-    // ignores.
+    // Clearing the list fires currentIndexChanged with -1, for which PhotoAt gives no photo, so
+    // ReferenceChanged does nothing.
     m_referenceCbx.clear();
     for (const TFileInfo* photo : photos) {
         const std::string& path = photo->FileName;
@@ -190,30 +210,28 @@
 }
 
 void TTimeShiftFrm::ReferenceChanged() {
-    const int index = m_referenceCbx.currentIndex();
-    if (index >= 0 && size_t(index) < m_photos.size()) {
-        const TFileInfo& photo = *m_photos[size_t(index)];
+    if (const TFileInfo* const photo = PhotoAt(m_photos, m_referenceCbx.currentIndex())) {
         // Shows the time the photo has now: its own time plus the offset already applied. For
         // example, a photo shot at 10:00 with an offset of +1 hour shows 11:00.
-        m_trueTimeEdt.setDateTime(ToQDateTime(OwnTime(photo) + photo.TimeOffset));
+        m_trueTimeEdt.setDateTime(ToQDateTime(OwnTime(*photo) + photo->TimeOffset));
     }
 }
 
 TDateTime TTimeShiftFrm::Offset() const {
-    // The typed way: sign index 1 means negative, and the spin values go unchanged to
-    // TimeOffsetFromParts.
+    // The typed way: the sign list tells whether the offset is negative, and the spin values go
+    // unchanged to TimeOffsetFromParts.
     if (m_typedRbt.isChecked()) {
-        return TimeOffsetFromParts({m_signCbx.currentIndex() == 1, m_daysSpn.value(),
+        return TimeOffsetFromParts({m_signCbx.currentIndex() == MinusSignIndex, m_daysSpn.value(),
                                     m_hoursSpn.value(), m_minutesSpn.value(),
                                     m_secondsSpn.value()});
     }
-    const int index = m_referenceCbx.currentIndex();
+    const TFileInfo* const photo = PhotoAt(m_photos, m_referenceCbx.currentIndex());
     // With no reference photo chosen, or no photos at all, there is no shift: 0.
-    if (index < 0 || size_t(index) >= m_photos.size()) {
+    if (photo == nullptr) {
         return 0;
     }
     // The reference way: the offset comes from the chosen photo and the true time typed for it.
-    return OffsetForTrueTime(*m_photos[size_t(index)], FromQDateTime(m_trueTimeEdt.dateTime()));
+    return OffsetForTrueTime(*photo, FromQDateTime(m_trueTimeEdt.dateTime()));
 }
 
 }  // namespace kadrum
